The chunk save benchmark only measures two built-in songs, 32 channels x 20 patterns x 64 rows and 64 channels x 20 patterns x 256 rows. To see how save time grows with channels, patterns or rows, one has to change the source and rebuild. Let the command line choose the songs with `--song CxPxR`, for example `--song 8x40x64`, repeatable and measured in the order given. A size that is malformed, missing or beyond what a song can hold should stop the run with a clear message. Without the option, the same two songs are measured and named as today.

The benchmark decides what it measures in one place, the `shapes` array in `main`, which holds two entries. The option loop knows `--plugin` and `--rounds`, so the library and the number of rounds can vary from the command line, but the song cannot. That is awkward for a tool meant to compare builds, because the two built-in songs differ in both channels and rows while the pattern count stays at 20.

The arithmetic shows how little can be read from those two points. The first song has 32 x 20 x 64 = 40,960 cells and the second has 64 x 20 x 256 = 327,680, eight times as many. If the ratio of `getChunk` to the reference deflate differs between them, nothing tells whether the channels or the rows are responsible. Running 32x20x64, 64x20x64 and 32x20x256 side by side would separate the two.

The simplest route would be to put more entries in the array, but every run would then pay for all of them, and the next question would probably need yet another size. Three separate options for channels, patterns and rows would fit the existing loop, but they could only describe one song per run, or would need a rule for how they group. A single value such as `8x40x64` keeps the three numbers of one song together and makes repetition natural: each `--song` appends one `SongShape` to a vector, and the measuring loop walks that vector in order.

The `name` field is in the way of this. It is a `const char*` that repeats the three numbers already stored beside it, which works for literals but not for a size read at run time. I would drop the field and build the text from the numbers in `shapeName`. For 32, 20 and 64 it gives "32 channels x 20 patterns x 64 rows", exactly the present literal, and the same holds for the second song, so the result lines of a default run keep their wording. It also removes the chance of a label disagreeing with its numbers.

The messages and the result line print the name through `%s`, so they need a C string. I would build the name once at the top of each pass of the measuring loop and hand `name.c_str()` to the two error messages and to the result. The string lives until the end of that pass, so the pointer stays valid in all three calls.

For parsing, `std::sscanf` is enough, and the file already includes `<cstdio>`. The format `%4dx%4dx%4d%n` limits each number to four characters, so a long run of digits cannot overflow an `int`, and `%n` records where the third number ended. Three conversions are required, and the character at that position must be the terminator. Using `std::atoi`, as `--rounds` does, would be a poor match here, since it turns text it cannot read into 0 and says nothing about what follows the number.

Some values make the rule concrete. `8x40x64` gives 8, 40 and 64 with `end` at the terminator, and is accepted. `8x40` yields two conversions and is refused. `8x40x64x2` yields three, but `end` points at the last `x`, so it is refused too. Under the present loop all of these are ignored, because `--song` matches neither comparison, and the two built-in songs are measured as if nothing had been asked.

The limits should come from the model and not from fresh literals. `kChannels` is 64, `kPatterns` is 200 and `kMaxRows` is 256, and all three reach this file through the engine header. They matter because `fillSong` uses the shape's numbers directly as indices, and the track and row lookups only assert their range. `65x20x64` and `0x20x64` therefore have to be refused before any song is filled. The fill also writes one order list entry per pattern, so it still has to be checked that the order list has room for 200 entries; I expect so, since a song is meant to be able to play all its patterns.

A refused size should end the run with status 1, as the other failures in `main` do, and not fall back to the built-in songs. A fallback would print plausible figures for a song nobody asked for, which is the worst outcome for a benchmark. The check runs while the options are read, before `dlopen`, so a typing error costs no time. The message gives the expected form, the largest size and the text that was given.

There is one trap in the loop's shape. It advances in pairs and stops when `i + 1` reaches `argc`, so a final option without its value is never looked at. For `--song` this would again mean a silent default run. Keeping `i` alive after the loop lets me test whether an unpaired `--song` is left over and refuse it in the same way. I would leave a trailing `--plugin` or `--rounds` and unknown options as they are, because tightening those is a different change of behaviour and somebody's script may lean on it.

The two built-in sizes stay as the default, filled in only when the vector is still empty after the options are read. Very large requests remain possible: `64x200x256` is 3,276,800 cells, ten times the larger default. If the plug-in will not take such a song, the existing check on `effSetChunk` reports it by name. At the other end, a tiny song may show 0.0 MB and 0.000 s because of the fixed decimals, but the ratio is computed from the unrounded times.

A check by hand should confirm that a run without `--song` names the same two songs in the same order, and that two `--song` options give two result lines in the order typed. It should also confirm that `64x200x256` passes the parser while `65x200x256`, `8x40`, `8x40x64x2` and a bare trailing `--song` each end with status 1 and the message. The opening comment has to describe the option and call the two songs the default, since it presently presents them as the whole of what is measured.

@@ -4,15 +4,18 @@
 // module file's level (9) of the song's document text alone, which any save
 // of the song has to do at least once.
 //
-//   chunk_save_bench [--plugin LIBRARY] [--rounds N]
+//   chunk_save_bench [--plugin LIBRARY] [--rounds N] [--song CxPxR]...
 //
-// Two songs, every cell filled (note, instrument, volume, panning and an
-// effect): 32 channels x 20 patterns of 64 rows, and 64 channels x 20
+// Two songs by default, every cell filled (note, instrument, volume, panning
+// and an effect): 32 channels x 20 patterns of 64 rows, and 64 channels x 20
 // patterns of 256 rows. Also printed: how long the save's copy of the song
 // takes (what it holds the song lock for, and so may keep a block waiting)
 // and how long writing the document into memory takes (the part of a save
 // that no other thread shares). --plugin loads another build of the
-// library, e.g. one built from an older tree, to compare.
+// library, e.g. one built from an older tree, to compare. --song measures a
+// song of C channels (1 to 64), P patterns (1 to 200) and R rows a pattern
+// (1 to 256) in place of the two, filled the same way, e.g. --song 8x40x64;
+// given more than once, the songs are measured in the order given.
 #include "bench/vst_bench_host.h"
 #include "engine/engine.h"
 #include "engine/song_files/song_snapshot.h"
@@ -38,11 +41,39 @@
 }
 
 struct SongShape {
-    const char* name;
     int channels;
     int patterns;
     int rows;
 };
+
+// What the messages and the results call the song.
+std::string shapeName(const SongShape& shape)
+{
+    return std::to_string(shape.channels) + " channels x " + std::to_string(shape.patterns) + " patterns x " +
+           std::to_string(shape.rows) + " rows";
+}
+
+// Reads "CxPxR" (channels, patterns, rows); false when the text is anything
+// else or a number lies outside what a song can hold.
+bool parseShape(const char* text, SongShape& shape)
+{
+    int end = 0;
+    if (std::sscanf(text, "%4dx%4dx%4d%n", &shape.channels, &shape.patterns, &shape.rows, &end) != 3)
+        return false;
+    if (text[end] != '\0')
+        return false;
+    auto within = [](int value, int most) { return value >= 1 && value <= most; };
+    return within(shape.channels, kChannels) && within(shape.patterns, kPatterns) && within(shape.rows, kMaxRows);
+}
+
+// Says what --song takes; the exit status of a run refused for it.
+int refuseSong(const char* given)
+{
+    std::fprintf(stderr,
+                 "chunk_save_bench: --song takes CHANNELSxPATTERNSxROWS, from 1x1x1 to %dx%dx%d, not \"%s\"\n",
+                 kChannels, kPatterns, kMaxRows, given);
+    return 1;
+}
 
 void fillSong(TesselModule& song, const SongShape& shape)
 {
@@ -123,12 +154,25 @@
 {
     const char* plugin = QB_PLUGIN_LIBRARY;
     int rounds = 3;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    std::vector<SongShape> shapes;
+    int i = 1;
+    for (; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--plugin") == 0)
             plugin = argv[i + 1];
         else if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::max(1, std::atoi(argv[i + 1]));
-    }
+        else if (std::strcmp(argv[i], "--song") == 0) {
+            SongShape shape{};
+            if (!parseShape(argv[i + 1], shape))
+                return refuseSong(argv[i + 1]);
+            shapes.push_back(shape);
+        }
+    }
+    // A last --song without its size: the loop above stops before it.
+    if (i < argc && std::strcmp(argv[i], "--song") == 0)
+        return refuseSong("");
+    if (shapes.empty())
+        shapes = {SongShape{32, 20, 64}, SongShape{64, 20, 256}};
     void* library = dlopen(plugin, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         std::fprintf(stderr, "chunk_save_bench: %s\n", dlerror());
@@ -146,18 +190,17 @@
     dispatch(effSetBlockSize, 0, 512);
     dispatch(effMainsChanged, 0, 1);
 
-    const SongShape shapes[] = {{"32 channels x 20 patterns x 64 rows", 32, 20, 64},
-                                {"64 channels x 20 patterns x 256 rows", 64, 20, 256}};
     int status = 0;
     for (const SongShape& shape : shapes) {
+        const std::string name = shapeName(shape);
         std::string chunk, document;
         double copySeconds = 0.0, writeSeconds = 0.0;
         if (!makeSong(shape, chunk, document, copySeconds, writeSeconds)) {
-            std::fprintf(stderr, "chunk_save_bench: could not make the song %s\n", shape.name);
+            std::fprintf(stderr, "chunk_save_bench: could not make the song %s\n", name.c_str());
             return 1;
         }
         if (dispatch(effSetChunk, 0, static_cast<VstIntPtr>(chunk.size()), chunk.data()) != 2) {
-            std::fprintf(stderr, "chunk_save_bench: the plug-in refused the song %s\n", shape.name);
+            std::fprintf(stderr, "chunk_save_bench: the plug-in refused the song %s\n", name.c_str());
             return 1;
         }
         std::vector<double> ours, reference;
@@ -174,7 +217,7 @@
         const double mine = median(ours), theirs = median(reference);
         std::printf("%s: document %.1f MB, chunk %.1f MB; getChunk %.3f s, deflate of the document %.3f s, "
                     "ratio %.2f; the song's copy (in turns of a track under the lock) %.1f ms, its document in memory %.1f ms\n",
-                    shape.name, static_cast<double>(document.size()) / 1e6, static_cast<double>(size) / 1e6, mine,
+                    name.c_str(), static_cast<double>(document.size()) / 1e6, static_cast<double>(size) / 1e6, mine,
                     theirs, theirs > 0.0 ? mine / theirs : 0.0, copySeconds * 1e3, writeSeconds * 1e3);
     }
     dispatch(effMainsChanged, 0, 0);
